When memory runs short, painting the view or calling PaintTo can crash, because an image that could not be allocated is used as if it existed. A paint should survive this, log a warning that gives the picture's size, and show what was composed so far. PaintTo should raise std::bad_alloc and leave dest untouched, so that its caller cannot mistake a failed result for a finished one.

QImage does not throw when it cannot get its storage. It becomes a null image, and scanLine and constScanLine then return a null pointer. OpaqueCopy assigns a new QImage and goes straight into the loop, which runs over the bitmap's height and not the image's. PaintTo has the same gap: it creates out, fills it, composes into it and finally copies dest.Height() rows from constScanLine. paintEvent also composes into screen_ without checking it, and a layer that reads PaintBuffer() would then be reading a null image.

Take a 40000 x 40000 bitmap, whose opaque copy needs 6.4 billion bytes. If that allocation fails, the present OpaqueCopy reaches y = 0, gets a null dst and writes dst[0] through it. With the check, it throws std::bad_alloc before the loop. For a 300 x 200 bitmap whose image is allocated, the check is false and the same loop fills the same pixels. An empty bitmap gives a null image on purpose, so the check must also test bitmap.Empty(), otherwise a legitimate case would start to throw.

I considered skipping the picture quietly when its copy is null. That would do for the screen, but it is wrong for PaintTo, which returns void. The layers code in the main form paints into a bitmap called flat, and it would have no way to tell that the picture is missing from the result. An exception cannot be overlooked, and std::bad_alloc is also what the std::vector inside Bitmap32 raises when it runs out of memory. In PaintTo the rows of dest are written only after composing has finished, so a throw from either allocation leaves dest as it was, even when dest is the view's own bitmap. Whether the callers of PaintTo catch the exception still has to be checked.

paintEvent is different, because Qt does not support exceptions that leave an event handler. I catch std::bad_alloc there, log the picture's size with qWarning and carry on to the viewport. If the picture or a layer fails, screen_ still holds whatever was composed before the failure, and that is shown. If screen_ itself is null, drawing it does nothing and the viewport is simply not updated. A failed copy leaves a null image whose width differs from the bitmap's, so the next paint tries the allocation again and recovers once memory is available. The price is one warning per failed paint. The catch also covers a std::bad_alloc thrown by a layer or by the background painter.

Forcing a real allocation failure in a test is unreliable, but a layer whose Paint throws std::bad_alloc follows the same route. A test should check that grabbing the view then returns normally, and that PaintTo lets the exception through with every pixel of dest unchanged. It should also check that a view with an empty bitmap still paints and that PaintTo on it does not throw.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -57,8 +58,12 @@
   const int w = bitmap.Width(), h = bitmap.Height();
   // The image is kept while its size and format still match, so repeated paints can reuse its
   // storage. An empty bitmap gives a null image, and the loop below then runs zero times.
-  if (into.width() != w || into.height() != h || into.format() != QImage::Format_RGB32)
+  if (into.width() != w || into.height() != h || into.format() != QImage::Format_RGB32) {
     into = bitmap.Empty() ? QImage() : QImage(w, h, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null, and its scan lines are then null
+    // pointers. The null image does not match the bitmap, so the next call tries again.
+    if (into.isNull() && !bitmap.Empty()) throw std::bad_alloc();
+  }
   for (int y = 0; y < h; ++y) {
     const uint32_t* src = bitmap.Row(y);
     auto* dst = reinterpret_cast<uint32_t*>(into.scanLine(y));
@@ -462,10 +467,17 @@
   // Old contents need no clearing, as Compose covers the whole area first. buffer_ holds the
   // address of the member itself, so it stays valid when a new image is assigned.
   if (screen_.size() != size) screen_ = QImage(size, QImage::Format_RGB32);
-  {
+  try {
+    // Layers may read the buffer, so nothing is composed without one.
+    if (screen_.isNull()) throw std::bad_alloc();
     // This painter must end before screen_ is drawn to the viewport, hence the inner scope.
     QPainter composer(&screen_);
     Compose(composer, screen_.rect(), true);
+  } catch (const std::bad_alloc&) {
+    // Qt does not allow an exception to leave an event handler. Whatever was composed before
+    // memory ran out is still shown below.
+    qWarning("ImageView: not enough memory to paint the view (picture %d x %d)", bitmap_.Width(),
+             bitmap_.Height());
   }
   QPainter painter(viewport());
   painter.drawImage(0, 0, screen_);
@@ -474,6 +486,9 @@
 void ImageView::PaintTo(Bitmap32& dest) {
   if (dest.Empty()) return;
   QImage out(dest.Width(), dest.Height(), QImage::Format_RGB32);
+  // Unlike a paint of the view, a failure here goes on to the caller, who would otherwise take
+  // dest for the finished picture.
+  if (out.isNull()) throw std::bad_alloc();
   out.fill(Qt::black);
   // Undoes the switch on every way out, including an exception from a layer or the background
   // painter. Otherwise the mapping would stay at scale 1 and buffer_ would point at a local image
@@ -491,7 +506,8 @@
     QPainter composer(&out);
     Compose(composer, out.rect(), true);
   }
-  // Composing is finished before dest is written, so dest can even be the view's own bitmap.
+  // Composing is finished before dest is written, so dest can even be the view's own bitmap, and
+  // it keeps its pixels when composing throws.
   for (int y = 0; y < dest.Height(); ++y)
     std::memcpy(dest.Row(y), out.constScanLine(y), static_cast<size_t>(dest.Width()) * 4);
 }
